The InstallProgress tests cover a run with a view and a run with neither a view nor a cancel question. They skip the case between: an installation that nobody watches but that can still be cancelled. There the copy and the extraction still report and the bars exist only as state, so a mistake would go unnoticed. Please cover that case: the cancel answer must reach both the copy and the extraction, and the overall and item positions must match what a view would show. Also cover a cancel question given together with a view. Existing checks stay.

InstallProgress has two optional collaborators, a ProgressView and a cancel question. Its header says that the hooks are null only with neither of them, and Hooked() returns view_ || cancelled_. That makes four combinations. The fixture builds progress with a view and no question, and the last test builds silent with nullptr and no question. The two combinations that include a question are exercised nowhere in these tests.

The combination without a view matters most. There ResourceHooks() and ArchiveHooks() are not null, so the file layer reports progress just as it does for a watched run, but no view receives the values. The only way to see where the bars stand is through OverallMaximum(), OverallPosition(), ItemMaximum() and ItemPosition(). If a handler used the view without checking for it, or skipped the arithmetic when the view is absent, the present tests would still pass.

The silent test cannot stand in for this case. It expects both hooks to be null, so it can only drive StartInstalling, FinishDatabase and similar direct calls. With 30 units it ends at a position of 50 and a maximum of 50, which says nothing about the arithmetic behind the copy and archive reports. It also checks only the overall bar, although FinishDatabase is documented to leave the item bar full.

I therefore want a second installation in the fixture, called unseen, with a null view and a question that returns a plain bool member named stop. A test changes stop to change the answer. The lambda captures this and reads stop only when it is called, so a test can flip the answer after construction. I declare stop before unseen to keep the reading order clear.

For expected values I could repeat every number from the watched tests against the accessors. That doubles the constants and lets the two sets drift apart. The recording view already holds the last maximum and position shown on each bar, so it can serve as the reference. One helper compares the four accessors of unseen with view.overall and view.item after both installations have received the same calls.

EXPECT_EQ on floats is right for that comparison. Both sides run the same arithmetic on the same inputs, and RecordedBar stores the float it receives without converting it. Any difference would mean that the presence of a view changes the result, which is exactly what must not happen. A tolerance would only weaken the check.

The two installations must also start from the same place. PutOverallAt therefore finishes an empty database on unseen as well, and BeginArchive starts an archive on both. This does not disturb the tests that drive only the watched archive: unseen has no view, so it adds nothing to view.overall.values, view.item.values or view.pumped. The clearing of the recordings in PutOverallAt stays as it is.

The byte report test is a good place to compare step by step. It starts at 500, begins 4 items and 1000 bytes, and calls OnItem(2). Today the third report, at 300 bytes, is expected to put the item bar at 0.325 + 0.105 = 0.43, and only the view is examined. With the new lines, unseen must also have ItemPosition() at 0.43 and OverallPosition() at about 930 after that report. After the first two reports it must still be at 0 and 500, because neither installation has moved yet.

In the resource copy test both installations start at 100.9. The watched one is expected to show 32868 on the overall bar, the truncated start of 100 plus 32768 bytes. I run the same copy through the hooks of unseen and compare. The existing check that view.pumped is 3 comes after that, so it now also confirms that the unseen copy pumps no messages on the view. The first test gets a similar comparison for StartCopying, StartInstalling and FinishDatabase, where the overall bar ends at 300.

The cancel answer needs its own test. With stop false, cancelled() on both hook structures must return false, and once stop is true it must return true. I first check that each function is set, because ArchiveProgressHooks allows any of its members to be empty, and calling an empty std::function would throw instead of giving a readable failure. I do not count how often the question is asked, since that depends on the copy and extraction code and is not promised by this class.

The fourth combination, a question together with a view, needs only a small test. Starting a resource of 1000 bytes and advancing to 400 must record 0 and 400 on the item bar and 400 on the overall bar, with two message pumps. The question must then still pass on its answer. This shows that supplying a question does not replace the reporting to the view.

I also want one cancellable run from start to finish with explicit numbers, so that the suite does not rely on comparison alone. Copying 1000 bytes gives a maximum of 2500, and advancing to 400 puts the overall position at 400. StartInstalling(180) then gives a maximum of 300 and a position of 120. Two databases of 60 and 120 bytes must take the position to 180 and then to 300, which is the end of the bar.

Within that run each archive has seven items and receives three byte reports. Those counts match the documented intervals of every 7th item and every 3rd byte report, so the last call of each kind is one that reports. With the last index 6 of 7 and all bytes done, the item position is 6 / 7 × 0.65 + 0.35, about 0.907. I use EXPECT_FLOAT_EQ here, because the test computes that value in single precision while ArchiveFraction returns a double.

I leave an archive with no items out, because the header does not say what ArchiveFraction returns for it. I also do not assert what a report does after the answer has become true: stopping is the job of the copy and the extraction, and probably has its own tests. The opening comment needs to mention the unseen installation, and silent deserves a line saying that it lacks both collaborators, so that a reader can tell the two apart. No production code has to change, since the header already promises this behaviour.

@@ -4,7 +4,9 @@
  * records every value set on either bar and counts message pumps. ArchiveHooks connects the
  * fixture's ArchiveProgress to the installer, so that OnItem and OnBytes move both bars. The tests
  * check bar ranges, how often updates happen, the 65/35 split of the item bar between items and
- * bytes, and that state still advances when there is no view.
+ * bytes, and that state still advances when there is no view. The fixture's unseen installation has
+ * no view but can be cancelled: its hooks still report, and the tests check that its state stands
+ * where a view's bars would and that the cancel answer reaches the copy and the extraction.
  */
 #include "engine/InstallProgress.h"
 
@@ -24,6 +26,7 @@
   // A database of no size that finished at the position leaves the overall bar there.
   void PutOverallAt(float position) {
     progress.FinishDatabase(position, 0);
+    unseen.FinishDatabase(position, 0);
     // The recordings are cleared so that each test sees only what happens after the starting
     // position.
     view.overall.values.clear();
@@ -32,11 +35,24 @@
   }
   void BeginArchive(int32_t items, int64_t bytes) {
     archive.Begin(progress.ArchiveHooks(), items, bytes);
+    unseenArchive.Begin(unseen.ArchiveHooks(), items, bytes);
+  }
+  // For use after both installations got the same calls: the state of the one without a view must
+  // be what the view was last shown by the other.
+  void ExpectUnseenStandsWhereTheBarsDo() const {
+    EXPECT_EQ(unseen.OverallMaximum(), view.overall.Max());
+    EXPECT_EQ(unseen.OverallPosition(), view.overall.Value());
+    EXPECT_EQ(unseen.ItemMaximum(), view.item.Max());
+    EXPECT_EQ(unseen.ItemPosition(), view.item.Value());
   }
 
   RecordingProgress view;
   InstallProgress progress{&view};
   ArchiveProgress archive;
+  // The answer to the cancel question.
+  bool stop = false;
+  InstallProgress unseen{nullptr, [this] { return stop; }};
+  ArchiveProgress unseenArchive;
 };
 
 TEST_F(InstallProgressTest, CopyingFillsFortyPercentAndInstallingTheRest) {
@@ -54,6 +70,11 @@
   progress.FinishDatabase(progress.OverallPosition(), 180);
   EXPECT_EQ(view.overall.Value(), 300.0f);
   EXPECT_EQ(view.item.Value(), view.item.Max());
+  // The same calls without a view end in the same state.
+  unseen.StartCopying(1000);
+  unseen.StartInstalling(180);
+  unseen.FinishDatabase(unseen.OverallPosition(), 180);
+  ExpectUnseenStandsWhereTheBarsDo();
 }
 
 TEST_F(InstallProgressTest, ArchiveStartSetsTheItemRangeAndTruncatesTheStartValue) {
@@ -95,8 +116,14 @@
   PutOverallAt(500.0f);
   BeginArchive(4, 1000);
   archive.OnItem(2);
+  unseenArchive.OnItem(2);
   view.item.values.clear();
-  for (int report = 1; report <= 9; ++report) archive.OnBytes(report * 100);
+  for (int report = 1; report <= 9; ++report) {
+    archive.OnBytes(report * 100);
+    unseenArchive.OnBytes(report * 100);
+    // Without a view the state moves at the same reports and rests at the others.
+    ExpectUnseenStandsWhereTheBarsDo();
+  }
   ASSERT_EQ(view.item.values.size(), 3u);
   // Bytes fill the other 35%. The third report, 300 of 1000 bytes after item 2 of 4, gives 0.325 +
   // 0.105 = 0.43.
@@ -129,10 +156,17 @@
   EXPECT_EQ(view.item.values, (std::vector<float>{0.0f, 32768.0f, 32768.0f}));
   // The overall bar shows the truncated start of 100 plus the bytes copied: 100 + 32768 = 32868.
   EXPECT_EQ(view.overall.values, (std::vector<float>{32868.0f, 32868.0f}));
+  // The same copy without a view counts the same and adds nothing to the pumps below.
+  const ResourceCopyHooks& unseenHooks = *unseen.ResourceHooks();
+  unseenHooks.started(32768);
+  unseenHooks.advanced(32768);
+  ExpectUnseenStandsWhereTheBarsDo();
   EXPECT_EQ(view.pumped, 3);
 }
 
 TEST_F(InstallProgressTest, WithoutAViewNothingIsReportedAndTheStateStillAdvances) {
+  // Unlike the fixture's unseen installation this one has no cancel question either, so it has no
+  // hooks.
   InstallProgress silent(nullptr);
   EXPECT_EQ(silent.ResourceHooks(), nullptr);
   EXPECT_EQ(silent.ArchiveHooks(), nullptr);
@@ -144,6 +178,66 @@
   // position up to that maximum.
   EXPECT_EQ(silent.OverallPosition(), 50.0f);
   EXPECT_EQ(silent.OverallMaximum(), 50.0f);
+  EXPECT_EQ(silent.ItemPosition(), silent.ItemMaximum());
+}
+
+TEST_F(InstallProgressTest, ACancelQuestionAloneGivesHooksThatPassOnItsAnswer) {
+  ASSERT_NE(unseen.ResourceHooks(), nullptr);
+  ASSERT_NE(unseen.ArchiveHooks(), nullptr);
+  const ResourceCopyHooks& copy = *unseen.ResourceHooks();
+  const ArchiveProgressHooks& extraction = *unseen.ArchiveHooks();
+  ASSERT_TRUE(copy.cancelled != nullptr);
+  ASSERT_TRUE(extraction.cancelled != nullptr);
+  EXPECT_FALSE(copy.cancelled());
+  EXPECT_FALSE(extraction.cancelled());
+  // The question is asked anew each time, so a later change of mind is noticed.
+  stop = true;
+  EXPECT_TRUE(copy.cancelled());
+  EXPECT_TRUE(extraction.cancelled());
+}
+
+TEST_F(InstallProgressTest, ACancelQuestionBesideAViewLeavesTheBarsMoving) {
+  InstallProgress watched(&view, [this] { return stop; });
+  const ResourceCopyHooks& hooks = *watched.ResourceHooks();
+  hooks.started(1000);
+  hooks.advanced(400);
+  EXPECT_EQ(view.item.values, (std::vector<float>{0.0f, 400.0f}));
+  EXPECT_EQ(view.overall.values, (std::vector<float>{400.0f}));
+  EXPECT_EQ(view.pumped, 2);
+  ASSERT_TRUE(hooks.cancelled != nullptr);
+  EXPECT_FALSE(hooks.cancelled());
+  stop = true;
+  EXPECT_TRUE(hooks.cancelled());
+}
+
+TEST_F(InstallProgressTest, ACancellableInstallationWithoutAViewReachesTheEndOfTheBar) {
+  unseen.StartCopying(1000);
+  const ResourceCopyHooks& copy = *unseen.ResourceHooks();
+  copy.started(1000);
+  copy.advanced(400);
+  EXPECT_EQ(unseen.OverallMaximum(), 2500.0f);
+  EXPECT_EQ(unseen.OverallPosition(), 400.0f);
+  EXPECT_EQ(unseen.ItemMaximum(), 1000.0f);
+  EXPECT_EQ(unseen.ItemPosition(), 400.0f);
+  copy.advanced(1000);
+  unseen.StartInstalling(180);
+  EXPECT_EQ(unseen.OverallMaximum(), 300.0f);
+  EXPECT_EQ(unseen.OverallPosition(), 120.0f);
+  // Two databases of 60 and 120 bytes take the position from 120 to 180 and on to 300.
+  for (const int64_t size : {int64_t{60}, int64_t{120}}) {
+    const float start = unseen.OverallPosition();
+    unseenArchive.Begin(unseen.ArchiveHooks(), 7, size);
+    // Seven items and three byte reports, so that the last call of each kind moves the state.
+    for (int index = 0; index < 7; ++index) unseenArchive.OnItem(index);
+    for (int report = 1; report <= 3; ++report) unseenArchive.OnBytes(size / 3 * report);
+    EXPECT_EQ(unseen.ItemMaximum(), 1.0f);
+    EXPECT_FLOAT_EQ(unseen.ItemPosition(), 6 / 7.0f * 0.65f + 0.35f);
+    EXPECT_FLOAT_EQ(unseen.OverallPosition(), size * unseen.ItemPosition() + start);
+    unseen.FinishDatabase(start, size);
+    EXPECT_EQ(unseen.OverallPosition(), start + size);
+    EXPECT_EQ(unseen.ItemPosition(), unseen.ItemMaximum());
+  }
+  EXPECT_EQ(unseen.OverallPosition(), unseen.OverallMaximum());
 }
 
 }  // namespace
